The print dialog tests say too little about where pictures land on paper. The thumbnail sheet test measures the left margin and the gap between two cells, but not which image is in which cell, and it stops at a single sheet. The paging test turns forward but not back. Please cover turning back a page, a thumbnail job that needs several sheets, the nine positions of a normal-size print, and a stretched print reaching its margins. A misplaced, missing or swapped picture wastes paper and should fail a test. The dialog itself must not change.

The thumbnail sheet check measures geometry only. It expects the first run of ink to start near dot 150 and the gap between the first two runs to be near 150 dots. Both numbers stay the same if the two images change places, because the images have equal sizes. So a sheet with the second image on the left passes today.

The images in these tests are solid colours taken from kColours by image number, so the order can be read directly from the page. I take the middle of each run on the same row and compare it with kColours[i] through SameColour. For the one-inch layout the first cell covers dots 150 to 544, so its middle is dot 347, and the second cell's middle is dot 892. If the images were swapped, the two present distance checks would still hold, while the colour checks would fail for both cells.

The second gap is that this layout fits on one sheet. TPictrelMIO documents contact sheets as running over as many printer pages as needed, and a job of one sheet cannot show that. With two columns and one row, five images need three sheets, the last of them half empty. That is the smallest job with a first, a middle and an incomplete last sheet, so I use it.

In that test I turn the preview to page 2 before pressing Print. The form's PrintPreview either prints or previews the current page, depending on its sender, so the page on view should not limit the job. The expected result is three pages, with images 0 and 1 on the first, 2 and 3 on the second and 4 alone on the third. If only the previewed sheet were printed, the document would have one page and the page count assertion would fail first.

The empty cell on the last sheet needs its own check, because a repeated image there would leave the page count and the five colour checks correct. I require every run of ink on the middle row of page 3 to end before dot 892, the middle of the second cell. A single image ends near dot 544, well below that limit. The check does not depend on the exact shade of the paper.

In the paging test, the lines around the past-the-end case move forward with btnNext and then go straight on to the column count. A btnPrevious handler that did nothing would not be noticed there. I add one click back from page 2, which must give the caption "Print (Page 1 of 2)", a disabled btnPrevious and an enabled btnNext. Then I click btnNext once more, because the check that follows expects the dialog to be on page 2 when the columns become 0.

I do not click btnPrevious again on page 1. Tick asserts that the timer is running, and whether the handler restarts it when there is no earlier page still has to be checked in the form's code. A test should not turn that guess into a requirement. One step back already pins down the direction of the button and the state of both buttons.

For single images, the two remaining questions are where the picture lies and how much room it takes. InkRuns answers for one row only, which is enough for a width but not for a vertical position. I add InkBox, which calls InkRuns for every row and keeps the outermost columns and rows. Its right and bottom edges are one past the last inked dot, so a difference of edges is a size without any correction by one. Calling InkRuns keeps a single definition of ink; a second pixel loop could drift away from it.

TIOPrintPreviewPosition lists its nine values row by row, from ppTopLeft to ppBottomRight. Therefore position % 3 is the column and position / 3 is the row, and the expected corner follows from one formula instead of a table of nine cases. The image is 300 by 150 pixels at 150 dpi, so at normal size it takes 300 by 150 dots. Different width and height also reveal a picture printed with its axes exchanged.

On a page 1240 dots wide with margins of 150, the room left beside the image is 1240 - 300 - 300 = 640 dots. The left edge is then expected at 150, 470 or 790. Vertically, on a page 1754 dots high, the room is 1304 dots and the top edge is expected at 150, 802 or 1454. The formula uses the measured page.w and page.h, so a page that rasterises one dot wider does not matter much. A tolerance of 3 dots absorbs the rounding of the PDF and the renderer.

Each position prints to the same output path, so an old document could in principle be read again. That would be caught: each position expects a different corner from the one before it, by hundreds of dots. The page count of 1 is asserted every time as well, which excludes a job that adds pages to the previous one.

The stretched size gets a separate test, because it is about the margins and not the position. Two images of 60 by 20 pixels, far from the page's proportions, must each cover the area from one inch inside the left and top edges to one inch inside the right and bottom edges. Keeping the proportions would leave the height far too small, and forgetting a margin would move an edge by 150 dots. The centre colour of each page also confirms that the images keep the viewer's order.

These tests repeat some steps that stand inline today. Choosing a size takes SetItemIndex followed by cmbPrintSizeChange, and the one-inch sheet takes a whole group of fields. I move them into ChooseSize, SetInchMargins and SetPairSheet next to Tick, and let the present tests call them too. The same values go into the same controls in the same order, so the sheet test prints what it prints now. Copying the sheet setup instead would let the two layouts diverge, although dots 347 and 892 rely on both being the same.

SetInchMargins types 2.54 and is right only when the dialog measures in centimetres, so each new test that uses it first calls SetDialogsMeasureUnit(kqduCm), as the sheet test does. I considered entering 1 and relying on the default unit, but that would rest the expected dots on a setting the test does not state. The printing tests also keep the KQ_REQUIRE_PEERS line, since they read pages back with pdfinfo and pdftoppm. No check that exists now is removed or made weaker.

@@ -82,6 +82,26 @@
     EXPECT_EQ(d.tmrUpdatePreview->Interval(), 750);
     d.tmrUpdatePreview->OnTimer(d.tmrUpdatePreview);
     EXPECT_FALSE(d.tmrUpdatePreview->Enabled());
+  }
+  // Picks an entry of the size list as the user does: the new index, then the list's handler.
+  static void ChooseSize(TfkqPrnForm3& d, int Entry) {
+    d.cmbPrintSize->SetItemIndex(Entry);
+    d.cmbPrintSizeChange(d.cmbPrintSize);
+  }
+  // For a dialog that measures in centimetres: 2.54 cm is one inch, or 150 dots on the page read
+  // back, for each of the four margins.
+  static void SetInchMargins(TfkqPrnForm3& d) {
+    for (TEdit* e : {d.Edit1, d.Edit2, d.Edit3, d.Edit4}) e->SetText("2.54");
+  }
+  // Sheets of two flat thumbnails side by side, with one inch around and between them. The cells
+  // are (1240 - 3 x 150) / 2 = 395 dots wide and start at dots 150 and 695.
+  static void SetPairSheet(TfkqPrnForm3& d) {
+    ChooseSize(d, 6);
+    SetInchMargins(d);
+    d.edtThumbnailSpacing->SetText("2.54");
+    d.edtThumbnailColumns->SetText("2");
+    d.edtThumbnailRows->SetText("1");
+    d.cmbThumbnailStyle->SetItemIndex(ptFlat);
   }
   int Pages() { return pdf.Pages(); }
   kqtest::TRGBImage PrintedPage(int Page) { return pdf.Page(Page); }
@@ -107,6 +127,22 @@
     return runs;
   }
 
+  // The smallest rectangle around all the ink of a page. Right and Bottom are one past the last
+  // dot, so their distance from Left and Top is the printed size. A page without ink gives a
+  // rectangle of negative size.
+  static TRect InkBox(const kqtest::TRGBImage& Page) {
+    int left = Page.w, top = Page.h, right = 0, bottom = 0;
+    for (int y = 0; y < Page.h; ++y) {
+      const std::vector<std::pair<int, int>> runs = InkRuns(Page, y);
+      if (runs.empty()) continue;
+      left = std::min(left, runs.front().first);
+      right = std::max(right, runs.back().second + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+    return TRect{left, top, right, bottom};
+  }
+
   // The order of the members matters: pdf takes its path from dir and printer comes from pdf.
   // Destruction runs backwards, so the printer scope ends before the folder it writes to.
   kqtest::TScratchDir dir{"kq_multi_print"};
@@ -166,6 +202,15 @@
         // Tick insists on a running timer, so the click must have reached the handler although
         // btnNext is disabled. It is the limit on the page number that holds page 2 here, not the
         // state of the button.
+        Tick(d);
+        EXPECT_EQ(d.Caption(), "Print (Page 2 of 2)");
+        // Previous goes back by one page and Next returns to page 2, where the checks below start.
+        d.btnPrevious->Click();
+        Tick(d);
+        EXPECT_EQ(d.Caption(), "Print (Page 1 of 2)");
+        EXPECT_FALSE(d.btnPrevious->Enabled());
+        EXPECT_TRUE(d.btnNext->Enabled());
+        d.btnNext->Click();
         Tick(d);
         EXPECT_EQ(d.Caption(), "Print (Page 2 of 2)");
         // No columns count as one column: 23 pages of 5.
@@ -265,8 +310,7 @@
     EXPECT_EQ(std::abs(int(a.r) - int(b.r)), 255);
     // Normal size prints by the image's dpi: 400 pixels at 150 dpi are 400 dots on a page read
     // back at 150 dpi.
-    d.cmbPrintSize->SetItemIndex(psNormal);
-    d.cmbPrintSizeChange(d.cmbPrintSize);
+    ChooseSize(d, psNormal);
     d.btnPrint->Click();
   }));
   ASSERT_EQ(Pages(), 2);
@@ -292,14 +336,7 @@
   // as it was.
   p.SetSize(psFillPage);
   EXPECT_TRUE(Run([](TfkqPrnForm3& d) {
-    d.cmbPrintSize->SetItemIndex(6);
-    d.cmbPrintSizeChange(d.cmbPrintSize);
-    // 2.54 cm is one inch, or 150 dots on the page read back, for the four margins and the gap
-    // between thumbnails.
-    for (TEdit* e : {d.Edit1, d.Edit2, d.Edit3, d.Edit4, d.edtThumbnailSpacing}) e->SetText("2.54");
-    d.edtThumbnailColumns->SetText("2");
-    d.edtThumbnailRows->SetText("1");
-    d.cmbThumbnailStyle->SetItemIndex(ptFlat);
+    SetPairSheet(d);
     d.btnPrint->Click();
   }));
   // Thumbnails are remembered by a flag of their own, so Size still holds the choice made before.
@@ -317,12 +354,94 @@
   // leaves 695 - 544 - 1 = 150 dots between them.
   EXPECT_NEAR(runs[0].first, 150, 2);
   EXPECT_NEAR(runs[1].first - runs[0].second - 1, 150, 2);
+  // The distances would be the same with the images swapped; the colours tell them apart.
+  for (int i = 0; i < 2; ++i) {
+    const int middle = (runs[i].first + runs[i].second) / 2;
+    EXPECT_TRUE(SameColour(page, middle, page.h / 2, kColours[i])) << i;
+  }
   // Run does not ask for thumbnails this time, so entry 6 and the spacing can come only from the
   // stored parameters.
   Run([](TfkqPrnForm3& d) {
     EXPECT_EQ(d.cmbPrintSize->ItemIndex(), 6);
     EXPECT_EQ(d.edtThumbnailSpacing->Text(), "2.54");
   });
+}
+
+TEST_F(MultiPrintDialog, ThumbnailsRunOnToFurtherSheetsInViewerOrder) {
+  KQ_REQUIRE_PEERS("pdftoppm", "pdfinfo");
+  AddImages(5);
+  mio->SetDialogsMeasureUnit(kqduCm);
+  EXPECT_TRUE(Run([](TfkqPrnForm3& d) {
+    SetPairSheet(d);
+    Tick(d);
+    EXPECT_EQ(d.Caption(), "Print (Page 1 of 3)");
+    // The page in the preview must not limit the job: Print takes all three sheets.
+    d.btnNext->Click();
+    Tick(d);
+    EXPECT_EQ(d.Caption(), "Print (Page 2 of 3)");
+    d.btnPrint->Click();
+  }));
+  ASSERT_EQ(Pages(), 3);
+  // The middles of the two cells, which start at dots 150 and 695.
+  const int middles[] = {150 + 395 / 2, 695 + 395 / 2};
+  for (int i = 0; i < 5; ++i) {
+    const kqtest::TRGBImage page = PrintedPage(i / 2 + 1);
+    ASSERT_GT(page.w, middles[1]);
+    EXPECT_TRUE(SameColour(page, middles[i % 2], page.h / 2, kColours[i])) << i;
+  }
+  // The fifth image is alone on its sheet; the second cell stays empty.
+  const kqtest::TRGBImage last = PrintedPage(3);
+  for (const auto& run : InkRuns(last, last.h / 2)) EXPECT_LT(run.second, middles[1]);
+}
+
+TEST_F(MultiPrintDialog, ThePositionPlacesANormalSizePrintWithinTheMargins) {
+  KQ_REQUIRE_PEERS("pdftoppm", "pdfinfo");
+  AddImages(1, 300, 150);
+  mio->SetDialogsMeasureUnit(kqduCm);
+  // One pixel a dot on the page.
+  mio->Params(0)->SetDpi(150);
+  // The positions are listed row by row, three to a row.
+  for (int position = ppTopLeft; position <= ppBottomRight; ++position) {
+    EXPECT_TRUE(Run([&](TfkqPrnForm3& d) {
+      ChooseSize(d, psNormal);
+      SetInchMargins(d);
+      d.cmbPosition->SetItemIndex(position);
+      d.cmbPosition->OnChange(d.cmbPosition);
+      d.btnPrint->Click();
+    }));
+    ASSERT_EQ(Pages(), 1) << position;
+    const kqtest::TRGBImage page = PrintedPage(1);
+    ASSERT_GT(page.w, 0);
+    const TRect box = InkBox(page);
+    EXPECT_NEAR(box.Right - box.Left, 300, 3) << position;
+    EXPECT_NEAR(box.Bottom - box.Top, 150, 3) << position;
+    // The room left by two margins and the image goes before it by none, a half or the whole.
+    EXPECT_NEAR(box.Left, 150 + (page.w - 300 - 300) * (position % 3) / 2, 3) << position;
+    EXPECT_NEAR(box.Top, 150 + (page.h - 300 - 150) * (position / 3) / 2, 3) << position;
+  }
+}
+
+TEST_F(MultiPrintDialog, AStretchedPrintReachesAllFourMargins) {
+  KQ_REQUIRE_PEERS("pdftoppm", "pdfinfo");
+  // Far from the page's proportions, so that keeping them would leave the height short.
+  AddImages(2, 60, 20);
+  mio->SetDialogsMeasureUnit(kqduCm);
+  EXPECT_TRUE(Run([](TfkqPrnForm3& d) {
+    ChooseSize(d, psStretchToPage);
+    SetInchMargins(d);
+    d.btnPrint->Click();
+  }));
+  ASSERT_EQ(Pages(), 2);
+  for (int p = 0; p < 2; ++p) {
+    const kqtest::TRGBImage page = PrintedPage(p + 1);
+    ASSERT_GT(page.w, 0);
+    const TRect box = InkBox(page);
+    EXPECT_NEAR(box.Left, 150, 3) << p;
+    EXPECT_NEAR(box.Top, 150, 3) << p;
+    EXPECT_NEAR(box.Right, page.w - 150, 3) << p;
+    EXPECT_NEAR(box.Bottom, page.h - 150, 3) << p;
+    EXPECT_TRUE(SameColour(page, page.w / 2, page.h / 2, kColours[p])) << p;
+  }
 }
 
 TEST_F(MultiPrintDialog, TheDialogSizeIsKeptEvenWhenCancelled) {
